The tween group tests do not notice when a group reports its completion more than once. A play promises one completion, and callers chain the next step on it, so a repeat would start that step twice. Today the staggered, unstaggered and missing-group tests pass whether the callback arrives once or several times, and the linked-group test ignores the completion of the slide-in entirely.

Make these four tests fail when the completion is repeated. The linked-group test should also fail when the slide-in never completes. The timing and value checks that exist now must stay as strict as they are.

The contract I want to pin down is that `ProcessTweenGroup` calls `onComplete` once, after the largest staggered delay plus duration, and that a missing group still gets its call on the next tween tick. The tests check when that call arrives, but not how many times. The screen manager relies on the count as well, because it clears its input gate and then runs the caller's `onFinish` from such completions. A repeated call could therefore open the gate or start a transition at the wrong moment.

The cause is how the callbacks record what happened. In the unstaggered and missing-group tests the lambda sets `done = true`, and setting a flag twice looks the same as setting it once. Both tests also end right after `EXPECT_TRUE(done)`, so a call that comes later has no frame in which to run. Two things are needed together: a counter instead of a flag, and some world time after the expected completion. A counter alone would still miss a late repeat, and extra time alone would still leave the flag at true.

The staggered test has the same gap in another form. Its callback stores `completedAt = t`, and the loop condition `completedAt < 0` leaves the loop as soon as that happens. Suppose a faulty group completes at 0.8 s and again 0.1 s later. Under the present lines `completedAt` is close to 0.8, the alphas are 1, and the test passes without ever reaching the second call. With a counter and one more second of world time, `completions` is 2 and the comparison with 1 fails. I choose a full second because it is longer than the whole 0.8 s group, so a group that wrongly played itself again would also finish within it.

The order of the checks matters there. The callback overwrites `completedAt` on every call, so the `EXPECT_NEAR` on it has to run before the extra second. I therefore put the extra time at the very end, after the alpha checks. All existing expectations then read the same state as today, and a repeat shows up as a wrong count rather than as a confusing end time.

In the unstaggered test the steps end at 0.5 s and 0.4 s. `EXPECT_FALSE(done)` after 0.48 s becomes a count of 0, and `EXPECT_TRUE(done)` after a further 0.04 s becomes a count of 1, so both checks stay at least as strict. A further 0.6 s then covers another full length of the group. For the missing group the most likely fault is a zero-length call that fires again on each tick. Under the present lines that passes after one frame, while ten more frames would bring the counter to 11 instead of 1.

The linked test passes `{}` as the callback for "In" and ignores what `Play` returns. If the slide-in's completion were lost when it cuts the slide-out off, nothing there would say so. Counting it costs little, because the test already runs 0.3 s after starting a 0.2 s slide, so the count must be 1 by then. I also assert the result of `Play`, so that a group that is not found fails at that line and not through the slide-out check that follows it.

I leave the slide-out's own completion out of the linked test. Whether stopping its step also drops its pending completion is not stated in the contract and still has to be checked, so an expectation about it would be a guess. I also considered a shared helper that plays a group and counts for every test. However, the staggered test needs the time of the call, and the missing-group test expects `Play` to return false, so a local counter in each test is shorter and easier to read.

These expectations follow from the documented single completion, so they should hold for the program as it stands. The added time is simulated by fixed frames, so the tests do not wait on a real clock.

@@ -70,7 +70,14 @@
     // t grows only after the frame has run, so the callback records the time at which its frame
     // began. That is why the end time below is allowed to be more than one frame off.
     float completedAt = -1, t = 0;
-    TweenGroup::ProcessTweenGroup(group, [&] { completedAt = t; }, true);
+    int completions = 0;
+    TweenGroup::ProcessTweenGroup(
+        group,
+        [&] {
+            ++completions;
+            completedAt = t;
+        },
+        true);
     for (int f = 0; f < 60 && completedAt < 0; ++f) {
         w.Frames(1);
         t += UiWorld::kFrame;
@@ -84,6 +91,11 @@
     // The last start at 0.3 s plus its 0.5 s fade gives 0.8 s.
     EXPECT_NEAR(completedAt, 0.8f, 1.5f * UiWorld::kFrame);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Alpha(canvas, "Dots/Dot" + std::to_string(i)), 1);
+
+    // The loop above leaves at the first completion. Another second is longer than the whole group,
+    // so a repeated completion would show here.
+    w.Seconds(1.f);
+    EXPECT_EQ(completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, StaggerTest,
@@ -98,12 +110,15 @@
         "tweenDatas": [{"target": "A", "type": "ImageAlpha", "delay": 0.2, "duration": 0.3, "endFloat": 0},
                        {"target": "A", "type": "NotSet", "delay": 0, "duration": 0.4}]}]}])");
     ASSERT_NE(canvas, nullptr) << engine::Log::TakeCaptured();
-    bool done = false;
-    ASSERT_TRUE(TweenGroup::Play(canvas->FindChild("A"), "G", [&] { done = true; }));
+    int completions = 0;
+    ASSERT_TRUE(TweenGroup::Play(canvas->FindChild("A"), "G", [&] { ++completions; }));
     w.Seconds(0.48f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     w.Seconds(0.04f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    // Longer than the whole group, so that a second completion would have time to arrive.
+    w.Seconds(0.6f);
+    EXPECT_EQ(completions, 1) << "the group completes once";
 }
 
 struct DistanceCase {
@@ -161,12 +176,14 @@
     // linked group to stop.
     w.Seconds(0.5f);
     ASSERT_TRUE(out->tweenDatas[0].tween.IsActive());
-    TweenGroup::Play(panel, "In", {});
+    int inCompletions = 0;
+    ASSERT_TRUE(TweenGroup::Play(panel, "In", [&] { ++inCompletions; }));
     EXPECT_FALSE(out->tweenDatas[0].tween.IsActive()) << "the slide-out stops before the slide-in starts";
     // The slide-in needs 0.2 s and has finished by now. A slide-out left running would be near
     // -400 at this point and would pull the panel away from 0.
     w.Seconds(0.3f);
     EXPECT_FLOAT_EQ(panel->GetComponent<engine::RectTransform>()->anchoredPosition.y, 0);
+    EXPECT_EQ(inCompletions, 1) << "cutting the slide-out off neither drops nor repeats the slide-in's completion";
 }
 
 // The three candidates differ so that a failure shows which was used: (5, 5) is the untouched
@@ -196,11 +213,14 @@
 
 TEST(TweenGroup, AMissingGroupCompletesOnTheNextTick) {
     UiWorld w;
-    bool done = false;
+    int completions = 0;
     // Play reports the missing group by returning false, yet still calls back one tick later, so a
     // caller that chains on completion is never left waiting.
-    EXPECT_FALSE(TweenGroup::Play(w.root, "No Such Group", [&] { done = true; }));
-    EXPECT_FALSE(done) << "never inside the call";
+    EXPECT_FALSE(TweenGroup::Play(w.root, "No Such Group", [&] { ++completions; }));
+    EXPECT_EQ(completions, 0) << "never inside the call";
     w.Frames(1);
-    EXPECT_TRUE(done);
-}
+    EXPECT_EQ(completions, 1);
+    // A call with no length could fire again on every tick; the following ticks must stay silent.
+    w.Frames(10);
+    EXPECT_EQ(completions, 1) << "only on the next tick, not on later ones";
+}
